The director tests barely touch the main loop. The one run that goes through an application checks the frame count and the interval, so a host's tick hooks could fire in the wrong order or on the wrong tick unnoticed. Please cover the loop a host relies on: hook order around a frame, tick numbers, ticks while animation is stopped, ending the loop, empty hooks, and pacing. Also cover what hooks may do to scenes, touches, pooled objects and the rendered picture. A test that changes the animation interval must not pass it on to later tests.

The director has two ways to advance. `drawScene` and `runFrames` draw frames directly, while `mainLoop` runs ticks, where a tick is more than a frame: it has a hook before the frame, the frame itself if animation runs, a hook after it, and a wait. In the lines I am working on, only the application test goes through the loop, and its checks on the director are that `frameCount()` is 3 and that the interval is 0.001.

Those two checks are weak evidence about a tick. Suppose the loop called the after hook before drawing, or counted ticks from 0. The application test would still see three frames and the same interval, because no hook is supplied there. A host that uses the hooks to feed input or inspect a finished frame would break without any of these checks failing.

The contract I rely on is the one the director declares for `LoopHooks`. Ticks count from 1, `beforeFrame` comes ahead of the frame, and `afterFrame` follows it. A false result from `afterFrame`, or a call to `end()`, finishes the loop after that tick and skips the wait. I only want expectations that follow from this, so I leave out cases it does not settle, such as the number returned when a view reports quit.

The fixture already has a journal that the layer writes into, and `runScene` returns a layer wired to it. The natural step is to let the hooks write into the same journal, since one vector then shows hooks and layer calls in their true order. Separate counters for hooks and draws would be shorter, but they would confirm totals and miss exactly the ordering mistakes that matter here.

Most cases need the same pair of hooks, so I put them behind a fixture helper, `journalHooks`. It takes the last tick to run and, optionally, an action for each side of the frame. It switches pacing off so that ordering tests take no real time. The last tick also works as a safety stop: if `end()` had no effect, the test about it would fail with a longer journal instead of hanging.

The basic example is a queued scene and two ticks. The application check gives only a number of frames, whereas the journal must read `before1`, `L:enter`, `L:draw`, `after1`, `before2`, `L:draw`, `after2`, with 2 returned. That one comparison fixes the numbering, the place of both hooks, and the fact that the scene is entered inside the first tick.

Stopped animation deserves its own case, because a tick and a frame come apart there. The existing test uses `runFrames`, which reports drawn frames and says nothing about hooks. With animation stopped and restarted by the before hook of tick 2, tick 1 has to journal both hooks with no layer entry between them. Ticks 2 and 3 draw, so the loop returns 3 while `frameCount()` is 2.

For `end()`, the interesting moment is a call made before the frame. If `beforeFrame` ends the loop in tick 2, that tick must still draw and still reach `after2`, and the loop returns 2 although the helper would have allowed 5 ticks. I also run a loop with both hooks empty and let the layer's draw end it, since an empty `std::function` that gets called would throw.

Scenes show why the side of the frame matters. A scene given to the director in `beforeFrame` of tick 1 should be entered and drawn in tick 1, even though animation is stopped until that moment. One given in `afterFrame` of tick 1 has to wait: the old scene exits and the new one enters between `before2` and `after2`. Touches follow the same reasoning, so a finger pressed and lifted from the before hooks must be journalled ahead of the draw of its tick.

The pool case uses the existing `Probe`. Each before hook and each after hook autoreleases one. The frame drains the pool, so the after hook of tick 1 sees 1 death. Tick 2 adds the probe left by the previous after hook and its own, which gives 3, and tick 3 gives 5. Whether the loop drains once more on its way out is not stated, so I do not assert a count at that point. I drain by hand and expect 6, which also keeps the probes from outliving the local counter.

Pacing needs the clock, and clock tests can be fragile, so I choose wide bounds. Three ticks at 0.05 seconds contain two waits, nominally 0.1 seconds, and I require at least 0.05. In the other direction I set the interval to 60 seconds. An unpaced run of three ticks and a paced run of one tick must both finish within 30 seconds, because neither has a wait to make. A slow machine stays well inside both bounds.

A 60-second interval makes an old leak more dangerous. `TearDown` resets the director and drains the pool, but it does nothing about the interval, and the director's description of `reset()` does not mention it either. The test that ends on 0.5 probably leaves that value behind today. I therefore set the interval back to the default of 1/60 in `TearDown`, where it covers each test of the fixture even when a check fails midway.

With a GL view there is one more promise worth testing: the after hook can read the picture of its own tick. The before hook chooses a colour, the layer fills a square with it, and the after hook reads the pixel at (20, 20). It must be red in tick 1 and blue in tick 2. A hook that ran before drawing would find black or the previous colour. The headless view keeps its frame after the swap, so reading at that point is sound.

Finally, the application test gets a stronger check beside its frame count. The app's journal should hold one enter and three draws, which shows that nothing is drawn after `end()` and that the scene is not exited by the loop itself. This has to come before the reset in that test, because resetting lets go of the scene and adds an exit entry. The existing checks stay as they are, and the only new includes are `<chrono>` and `<functional>`.

@@ -1,6 +1,8 @@
 // test-labels: gl
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using engine::Director;
 using gltest::HeadlessGL;
 using gltest::Rgba;
+using LoopHooks = Director::LoopHooks;
 
 // Counts destructions.
 struct Probe : engine::Object {
@@ -101,6 +104,9 @@
     // well. Both run while the journal member still exists, which gives exit notes a place to go.
     Director::instance().reset();
     engine::AutoreleasePool::instance().drain();
+    // Back to the default pace, so that a slow interval set by one test cannot hold up the loop of
+    // a later one.
+    Director::instance().setAnimationInterval(1.0 / 60.0);
   }
   // A scene holding one new layer (owned by the scene).
   RecordingLayer* runScene(const std::string& tag = "L") {
@@ -113,6 +119,24 @@
     Director::instance().runWithScene(scene);
     return layer;
   }
+  // Hooks for an unpaced loop that journals both sides of each tick, as "before1" and "after1", and
+  // stops after lastTick at the latest. The optional actions run right after the journal entry of
+  // their side.
+  LoopHooks journalHooks(long long lastTick, std::function<void(long long)> before = nullptr,
+                         std::function<void(long long)> after = nullptr) {
+    LoopHooks hooks;
+    hooks.beforeFrame = [this, before](long long tick) {
+      journal.push_back("before" + std::to_string(tick));
+      if (before) before(tick);
+    };
+    hooks.afterFrame = [this, lastTick, after](long long tick) {
+      journal.push_back("after" + std::to_string(tick));
+      if (after) after(tick);
+      return tick < lastTick;
+    };
+    hooks.paced = false;
+    return hooks;
+  }
   std::vector<std::string> journal;
 };
 
@@ -148,6 +172,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:draw", "A:exit", "B:enter", "B:draw"}));
   // The test drains nothing itself, so the frame must have dropped the last reference to A.
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DirectorFrames, ASceneGivenBeforeTheFrameRunsInThatTickAndOneGivenAfterItInTheNext) {
+  // Animation is stopped when the loop starts; handing over A in the first tick starts it in time
+  // for the frame of that same tick.
+  LoopHooks hooks = journalHooks(
+      2,
+      [&](long long tick) {
+        if (tick == 1) runScene("A");
+      },
+      [&](long long tick) {
+        if (tick == 1) runScene("B");
+      });
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before1", "A:enter", "A:draw", "after1", "before2",
+                                               "A:exit", "B:enter", "B:draw", "after2"}));
 }
 
 TEST_F(DirectorFrames, StoppedAnimationDrawsNoFramesUntilStartedAgain) {
@@ -165,6 +205,56 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "L:draw"), 5);
 }
 
+TEST_F(DirectorFrames, LoopHooksRunOnBothSidesOfEachFrame) {
+  runScene();
+  // Ticks count from 1, and the result is the number of the tick whose after hook said stop.
+  EXPECT_EQ(Director::instance().mainLoop(journalHooks(2)), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before1", "L:enter", "L:draw", "after1", "before2",
+                                               "L:draw", "after2"}));
+  EXPECT_EQ(Director::instance().frameCount(), 2);
+}
+
+TEST_F(DirectorFrames, LoopKeepsTickingWhileAnimationIsStopped) {
+  runScene();
+  Director::instance().stopAnimation();
+  LoopHooks hooks = journalHooks(3, [](long long tick) {
+    if (tick == 2) Director::instance().startAnimation();
+  });
+  // Three ticks but two frames: the first tick calls its hooks with nothing drawn between them.
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before1", "after1", "before2", "L:enter", "L:draw",
+                                               "after2", "before3", "L:draw", "after3"}));
+  EXPECT_EQ(Director::instance().frameCount(), 2);
+}
+
+TEST_F(DirectorFrames, EndLetsTheCurrentTickFinish) {
+  runScene();
+  // The limit of 5 only keeps a broken end() from looping forever.
+  LoopHooks hooks = journalHooks(5, [](long long tick) {
+    if (tick == 2) Director::instance().end();
+  });
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 2);
+  // The frame and the after hook of tick 2 still run, although end() came ahead of both.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before1", "L:enter", "L:draw", "after1", "before2",
+                                               "L:draw", "after2"}));
+}
+
+TEST_F(DirectorFrames, EmptyLoopHooksAreSkipped) {
+  RecordingLayer* layer = runScene();
+  layer->onDraw = [](RecordingLayer*) {
+    if (Director::instance().runningScene() && Director::instance().frameCount() >= 1)
+      Director::instance().end();
+  };
+  LoopHooks hooks;
+  hooks.paced = false;
+  // Whether a frame is counted before or after its drawing, the loop ends through the layer alone
+  // and each tick it ran has drawn one frame.
+  const long long ticks = Director::instance().mainLoop(hooks);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(Director::instance().frameCount(), ticks);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "L:draw"), ticks);
+}
+
 TEST_F(DirectorFrames, AutoreleasePoolIsDrainedAfterEachFrame) {
   int deaths = 0;
   RecordingLayer* layer = runScene();
@@ -179,6 +269,26 @@
   EXPECT_EQ(engine::AutoreleasePool::instance().pending(), 0u);
   Director::instance().runFrames(3);
   EXPECT_EQ(deaths, 5);
+}
+
+TEST_F(DirectorFrames, AfterHookRunsWhenTheFrameHasDrainedThePool) {
+  int deaths = 0;
+  std::vector<int> seen;
+  runScene();
+  LoopHooks hooks = journalHooks(
+      3, [&](long long) { (new Probe(&deaths))->autorelease(); },
+      [&](long long) {
+        seen.push_back(deaths);
+        (new Probe(&deaths))->autorelease();
+      });
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 3);
+  // Each frame frees the probe of its own before hook and the one that the previous after hook
+  // left waiting: 1, then 1 + 2 = 3, then 3 + 2 = 5.
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  // The last after hook has no frame behind it, so its probe is drained here, while the counter
+  // still exists.
+  engine::AutoreleasePool::instance().drain();
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(DirectorFrames, LayersDrawUnderAnIdentityModelViewInChildOrder) {
@@ -272,6 +382,20 @@
   EXPECT_EQ(seven->locationInView(), engine::Point(17, 27));  // the old one is untouched
   // Balances the retain above; until here the ended touch had to stay readable.
   seven->release();
+}
+
+TEST_F(DirectorFrames, TouchesFromTheBeforeHookArriveAheadOfThatTicksDrawing) {
+  RecordingLayer* layer = runScene();
+  layer->setTouchEnabled(true);
+  // The first tick enters the scene, so the finger goes down in the second and up in the third.
+  LoopHooks hooks = journalHooks(3, [](long long tick) {
+    if (tick == 2) Director::instance().handleTouchesBegan({{7, 1, 2}});
+    if (tick == 3) Director::instance().handleTouchesEnded({{7, 3, 4}});
+  });
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before1", "L:enter", "L:draw", "after1", "before2",
+                                               "L:began[7]", "L:draw", "after2", "before3",
+                                               "L:ended[7]", "L:draw", "after3"}));
 }
 
 TEST_F(DirectorFrames, InputReachesOnlyLayersThatEnabledIt) {
@@ -367,6 +491,9 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
     EXPECT_EQ(Director::instance().frameCount(), 3);
     EXPECT_DOUBLE_EQ(Director::instance().animationInterval(), 0.001);
+    // Nothing is drawn after end(), and the loop leaves the scene running when it returns.
+    EXPECT_EQ(app.journal,
+              (std::vector<std::string>{"App:enter", "App:draw", "App:draw", "App:draw"}));
     app.OnEnterBackground();
     app.OnEnterForeground();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
@@ -387,6 +514,32 @@
   // Zero and negative values leave the last valid interval in place instead of restoring a
   // default.
   EXPECT_DOUBLE_EQ(Director::instance().animationInterval(), 0.5);
+}
+
+TEST_F(DirectorFrames, OnlyAPacedLoopWaitsAndNotAfterItsLastTick) {
+  Director& d = Director::instance();
+  // Seconds of real time that a loop with these hooks takes.
+  auto timeLoop = [&d](const LoopHooks& hooks) {
+    const auto start = std::chrono::steady_clock::now();
+    d.mainLoop(hooks);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  runScene();
+  LoopHooks paced = journalHooks(3);
+  paced.paced = true;
+  d.setAnimationInterval(0.05);
+  // Three ticks have two waits between them, 0.1 seconds in all. Half of that is asked for, which
+  // leaves room for rounding in the waits.
+  EXPECT_GE(timeLoop(paced), 0.05);
+
+  // With a minute between ticks a single wait would break the bound of 30 seconds.
+  d.setAnimationInterval(60);
+  EXPECT_LT(timeLoop(journalHooks(3)), 30.0);
+  LoopHooks single = journalHooks(1);
+  single.paced = true;
+  EXPECT_LT(timeLoop(single), 30.0);
+  // 3 + 3 + 1 ticks, each with its frame.
+  EXPECT_EQ(d.frameCount(), 7);
 }
 
 // With a GL view: each frame starts black and shows what the layers drew.
@@ -423,4 +576,31 @@
   Director::instance().reset();  // the layer writes into this test's journal
 }
 
+TEST_F(DirectorGL, AfterHookReadsThePictureOfItsOwnTick) {
+  std::vector<std::string> journal;
+  auto* scene = engine::Scene::create();
+  auto* layer = new RecordingLayer(&journal, "L");
+  engine::Color4F colour;
+  layer->onDraw = [&](RecordingLayer*) {
+    const engine::Point square[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    engine::drawSolidPoly(square, 4, colour);
+  };
+  scene->addChild(layer);
+  layer->release();
+  Director::instance().runWithScene(scene);
+  LoopHooks hooks;
+  hooks.paced = false;
+  // Red in the first tick and blue in the second, so a picture that is one tick old shows up.
+  hooks.beforeFrame = [&](long long tick) {
+    colour = tick == 1 ? engine::Color4F(1, 0, 0, 1) : engine::Color4F(0, 0, 1, 1);
+  };
+  hooks.afterFrame = [](long long tick) {
+    const Rgba want = tick == 1 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    EXPECT_PIXEL(20, 20, want, 0);
+    return tick < 2;
+  };
+  EXPECT_EQ(Director::instance().mainLoop(hooks), 2);
+  Director::instance().reset();  // the layer refers to this test's journal and colour
+}
+
 }  // namespace
